The estimate grid mishandles incomplete data. Lines whose order number is null get a heading and a subtotal, but the lines themselves do not appear, so the subtotal has nothing behind it. A section with a blank description gets an empty heading and a subtotal row reading just "Total for ". A section in which no line has a total shows an empty subtotal.

Lines without an order number should appear, in one section after the numbered ones. A blank name should count as a missing name. A section without any line totals should show zero.

RePopGrid groups tplineitems by secorder and then, for each group, copies the lines with a second statement that filters on the group's order number. The two statements disagree about null. GROUP BY puts all null order numbers into one group, but the filter is "where secorder=?", and in SQL a comparison with null using "=" is never true. The group is therefore found, named and summed, while its lines are not copied. That contradicts the comment above the grouping query, which promises that no line is ever left out of the grid.

Take two lines with a null secorder, sect "Siding", and line totals of 500000 and 250000. Today they yield three rows: the heading "Siding", then "Total for Siding" with 750000, then the separator. No statement fails, so the Trap that LineItems.cpp puts around RePopGrid has nothing to report, and the user sees a sum without its lines. With the new filter the same data yields five rows, because both lines now stand between the heading and the subtotal.

The smallest correct repair is SQLite's "is" operator, which behaves like "=" for ordinary values and also matches null with null. It accepts a bound parameter, and the working table is always reached through a SqlFile, so I do not have to worry about the office server's dialect here. Branching in C++ on order.isNull() would need two copies of a long insert statement. Mapping null to a number such as 0 or -1 could collide with a real order number, and it would also put an invented value into estigrid.

The null group also needs a sensible position. SQLite sorts nulls first in ascending order, so these lines would open the grid ahead of the first real section. Sorting on "l.secorder is null" before l.secorder moves them to the end and keeps the numbered sections in ascending order. All unnumbered lines share one section, even when their sect values differ, and the name is then the smallest non-blank sect. I accept that, because the grid is organised by order number and splitting the null group by name would give it a second grouping rule.

The name has a similar gap. The coalesce passes over null but accepts an empty string, so a TempSect row with secdesc '' wins over a perfectly good sect on the lines. For order 4 with such a row and lines whose sect is "Gutters", the present code writes an empty heading and "Total for ". The new query skips names that are blank after trim, so it writes "Gutters" and "Total for Gutters". If sect is blank as well, the existing '?' fallback applies.

I use trim only in the conditions, not in the selected value, so a name with surrounding spaces is still written exactly as stored. Because the condition sits inside the subquery, a blank or null secdesc in the first TempSect row no longer hides a later row of the same order that has a name. That is a small change in which name is chosen, and it fits the intent of preferring TempSect. trim without a second argument removes spaces only, so a name made of tabs would still count as a name.

The subtotal is the third case. sum skips nulls, so a section with totals of 500000 and null already shows 500000, which treats the missing total as zero. When every linetotal in the section is null, however, sum returns null and the subtotal cell stays empty. Wrapping the sum in coalesce with 0 applies the same treatment to that section. The line rows keep their null linetotal, since they are copied as they are.

Tests should pin down the five rows for the two unnumbered lines, including their tplineitemid values, and their position after a numbered section. They should also cover a blank secdesc with a named sect, both names blank, and a section whose line totals are all null. An ordinary "Roofing" section with three lines should still give its six rows. Whether the tplineitems table definition permits a null secorder still has to be checked. If it does not, that part is merely a safeguard, and the other two cases stand on their own.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds and reads the EstiGrid working table on the temp connection. RePopGrid empties the
  * table and refills it inside one transaction: for each line order number it writes a heading row,
- * the lines, a subtotal row and a separator row. rows() returns the table sorted by autoid, so the
- * display order follows the order of those inserts.
+ * the lines, a subtotal row and a separator row. Lines without an order number make up one more such
+ * section, written last. rows() returns the table sorted by autoid, so the display order follows the
+ * order of those inserts.
  */
 #include "lines/EstimateGrid.h"
 
@@ -35,12 +36,19 @@
     // previous grid as it was.
     Transaction transaction(file);
     file.exec(QStringLiteral("delete from estigrid"));
-    // Every order number that lines carry makes a section, named by its TempSect row (or, should that
-    // row be missing, by the lines' own section name), so no line is ever left out of the grid.
+    // Every order number that lines carry makes a section, and the lines without one (null) share a
+    // section that comes last, so no line is ever left out of the grid. A section is named by its first
+    // TempSect row that has a name; should there be none, by the lines' own section name, and failing
+    // that by '?'. A blank name counts as no name: it would leave the heading row empty and the subtotal
+    // row reading just "Total for ". Missing line totals count as zero, even when a section has no others.
     const ResultSet sections = file.query(QStringLiteral(
-        "select l.secorder, coalesce((select t.secdesc from tempsect t where t.secorder=l.secorder "
-        "order by t.autoid limit 1), min(l.sect), '?'), sum(l.linetotal) from tplineitems l "
-        "group by l.secorder order by l.secorder"));
+        "select l.secorder, "
+        "coalesce((select t.secdesc from tempsect t where t.secorder=l.secorder "
+        "and trim(t.secdesc)<>'' order by t.autoid limit 1), "
+        "min(case when trim(l.sect)<>'' then l.sect end), '?'), "
+        "coalesce(sum(l.linetotal),0) "
+        "from tplineitems l group by l.secorder "
+        "order by l.secorder is null, l.secorder"));
     // A section with order 2, name "Roofing" and three lines yields six rows: "Roofing", the three
     // lines, "Total for Roofing" with their sum, and the separator.
     for (const QVariantList& section : sections.rows) {
@@ -48,14 +56,15 @@
         const QString name = section.at(1).toString();
         file.exec(QStringLiteral("insert into estigrid(secorder,name)values(?,?)"), {order, name});
         // Only these rows get a tplineitemid, copied from the line's autoid; that is the ID column
-        // that rows() reads back.
+        // that rows() reads back. The filter is "is", not "=", because "=" never matches a null order
+        // number and would drop the lines of that section.
         file.exec(QStringLiteral("insert into estigrid(tplineitemid,estid,lineitemid,itemid,secorder,name,"
                                  "itemtable,qty,unit,cost,linetotal) select autoid,estid,lineitemid,itemid,"
                                  "secorder,name,itemtable,qty,unit,cost,linetotal from tplineitems "
-                                 "where secorder=? order by itemid,autoid"),
+                                 "where secorder is ? order by itemid,autoid"),
                   {order});
         // The subtotal is the section's sum from the grouping query, not a sum of the rows just
-        // inserted.
+        // inserted. It is never null: a section whose lines all lack a total gets zero.
         file.exec(QStringLiteral("insert into estigrid(secorder,name,subtotal)values(?,?,?)"),
                   {order, subtotalName(name), section.at(2)});
         file.exec(QStringLiteral("insert into estigrid(secorder,name)values(?,?)"), {order, kSeparator});
